Some parts of a WARC header can come out wrong without any sign of it. If OpenSSL fails while bytes are being added to a digest, the failure goes unnoticed, and the digest read afterwards may not match the bytes passed in. A time that cannot be expressed as a UTC date with a four-digit year still yields a string, which is not a valid WARC-Date. Both cases should throw std::runtime_error, as the other SHA-1 failures already do, and a digest that has failed once must keep throwing. Results for good input must stay the same.

The comment at the top promises that when SHA-1 or the random bytes are unavailable, these functions throw std::runtime_error instead of returning a value. The constructor of TWarcDigest keeps that promise by testing the result of EVP_DigestInit_ex, and Text keeps it by testing the copy and the finalizing call. Add does not: it calls EVP_DigestUpdate and drops the result. WarcDate has a similar gap, because it calls gmtime_r without looking at what it returns and then formats whatever parts holds.

The digest case matters because the wrong result looks right. Suppose a caller adds "a" and then "bc", and OpenSSL refuses the first stretch but accepts the second. Today neither call says anything, and Text returns "sha1:" followed by well-formed base32. If the context is left as it was before the refused call, that is the digest of "bc", while the caller believes it describes "abc". The value goes into WARC-Block-Digest or WARC-Payload-Digest, where a later reader of the archive would probably conclude that the record is damaged. Such a failure is rare for SHA-1, but EVP_DigestUpdate does report it.

Throwing from Add is the obvious first step, but it is not enough by itself. The digest is fed in stretches, and a caller that catches the exception can still hold the object and call Text. The context might then finalize normally, and the misleading digest would be back. A digest that has lost a stretch therefore has to remain unusable.

I could record this with a boolean member, but that means changing the class declaration in the header, and the existing state can already express it. context_ is a unique_ptr, so resetting it after a refused update marks the digest as unusable and frees the OpenSSL context at once. Add then throws whenever context_ is null, and Text has to test context_ before copying from it. In the example above, the call with "a" throws, the call with "bc" throws too if the caller tries it, and Text throws instead of returning a digest of part of the input.

A moved-from TWarcDigest also has a null context_. Today its Add hands a null pointer to EVP_DigestUpdate. With the new test it throws like any other unusable digest. I do not expect any caller to depend on that, but it gives a test a simple way to reach the null state without making OpenSSL fail.

Three places now need the same exception with the same text, "SHA-1 unavailable". I put the throw in one small helper that takes a condition, so the constructor, Add and Text each state what must have succeeded. The message and the exception type stay as they are for the constructor and Text. The order of evaluation matters: each pointer has to be tested before the call that uses it, and the short-circuiting && guarantees that.

The date has two kinds of bad input. The first is a time whose year does not fit in the int of tm_year, for which gmtime_r returns a null pointer. Since parts starts zeroed, a library that leaves the date fields untouched on failure leads strftime to print a date beginning "1900-01-00", which has a day that does not exist. The second is a time that converts without trouble but has a year outside four digits. For 253402300800, the first second of the year 10000, the present lines print a year with five digits, while the ISO 8601 form used here has four.

Both cases should throw. Clamping to the nearest valid date would replace one wrong date with another, and returning an empty string would leave the record with an empty WARC-Date. At the lower end I refuse years before 1000 rather than pad them, because strftime's %Y is not padded to four digits on every platform, and no retrieval happened in those years. The new check therefore accepts exactly the years 1000 to 9999, so 253402300799 still gives "9999-12-31T23:59:59Z" and 0 still gives "1970-01-01T00:00:00Z", whereas 253402300800 now throws with "date out of range".

One detail of the range check needs care. tm_year counts from 1900 and can be close to the largest int, so adding 1900 before comparing could overflow. I move the offset into the constants instead and compare tm_year directly. Once the year is known to have four digits, the formatted text is always 20 characters, which fits the 32-character array with room for the terminator, so the size returned by strftime needs no further test.

For callers, the signatures stay the same, but Add and WarcDate can now throw. The exchange code adds each stretch to block_ and, within the body, to payload_ as well. If the block_ call throws, payload_ misses that stretch, but the exchange also reads block_.Text() for its record, and that read then throws. Add probably runs while a response is arriving, so it still has to be checked that an exception there reaches a handler and does not cross a C callback. The file writer passes the current time to WarcDate, which is in range on any sensible clock.

A test should pin the two sides of the upper date limit, 253402300799 and 253402300800, on a platform with a 64-bit time_t, along with a time far enough out that gmtime_r itself fails. For the digest, a moved-from object should throw from both Add and Text. The existing behaviour needs to hold too: adding "a", reading the digest, then adding "bc" must still give "sha1:VGMT4NSHA2AWVOR6EVYXQUGCNSONBWE5", because reading still works on a copy. A refused update is hard to provoke without replacing OpenSSL, so that path rests on the null context check it shares with the moved-from case.

@@ -1,8 +1,9 @@
 /*
  * Builds the parts of a WARC header. It provides base32 text of SHA-1 digests, a digest that can
  * be read while more bytes are still being added, UTC dates, random record IDs, and the assembled
- * header block. OpenSSL supplies SHA-1 and the random bytes. When either is unavailable these
- * functions throw std::runtime_error instead of returning a value.
+ * header block. OpenSSL supplies SHA-1 and the random bytes. When either is unavailable, or fails
+ * while a digest is being fed, these functions throw std::runtime_error instead of returning a
+ * value. The same goes for a time that has no UTC date with a four-digit year.
  */
 #include "retrieval/warc_record.h"
 
@@ -13,6 +14,29 @@
 #include <stdexcept>
 
 namespace varnelo::retrieval {
+
+namespace {
+
+// The years 1000 to 9999, counted from 1900 as tm_year is. Comparing tm_year itself avoids adding
+// 1900 to a value that may be close to the largest int.
+constexpr int kFirstTmYear = 1000 - 1900;
+constexpr int kLastTmYear = 9999 - 1900;
+
+// Throws unless the SHA-1 step that `done` tells of has succeeded.
+void RequireSha1(bool done) {
+  if (!done) throw std::runtime_error("SHA-1 unavailable");
+}
+
+// `time` broken down in UTC. Throws when it cannot be, or when its year does not have four digits.
+std::tm UtcParts(std::time_t time) {
+  std::tm parts{};
+  if (gmtime_r(&time, &parts) == nullptr || parts.tm_year < kFirstTmYear || parts.tm_year > kLastTmYear) {
+    throw std::runtime_error("date out of range");
+  }
+  return parts;
+}
+
+}  // namespace
 
 // Takes five bits at a time from a bit buffer and left-aligns a remainder into one last character.
 // "f" (01100110) gives 01100 = 'M', then 110 padded to 11000 = 'Y', making "MY======". A 20-byte
@@ -36,12 +60,17 @@
 }
 
 TWarcDigest::TWarcDigest() : context_(EVP_MD_CTX_new()) {
-  if (!context_ || EVP_DigestInit_ex(context_.get(), EVP_sha1(), nullptr) != 1) {
-    throw std::runtime_error("SHA-1 unavailable");
-  }
+  RequireSha1(context_ && EVP_DigestInit_ex(context_.get(), EVP_sha1(), nullptr) == 1);
 }
 
-void TWarcDigest::Add(std::string_view bytes) { EVP_DigestUpdate(context_.get(), bytes.data(), bytes.size()); }
+// Once a stretch is refused, the digest no longer stands for all the bytes passed in. Dropping the
+// context makes every later Add and Text throw too, even if the caller catches this exception.
+void TWarcDigest::Add(std::string_view bytes) {
+  if (context_ && EVP_DigestUpdate(context_.get(), bytes.data(), bytes.size()) != 1) {
+    context_.reset();
+  }
+  RequireSha1(context_ != nullptr);
+}
 
 // Finalizing a copy leaves context_ open for further Add calls.
 std::string TWarcDigest::Text() const {
@@ -49,10 +78,9 @@
   std::unique_ptr<EVP_MD_CTX, TFree> copy(EVP_MD_CTX_new());
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int size = 0;
-  if (!copy || EVP_MD_CTX_copy_ex(copy.get(), context_.get()) != 1 ||
-      EVP_DigestFinal_ex(copy.get(), digest.data(), &size) != 1) {
-    throw std::runtime_error("SHA-1 unavailable");
-  }
+  // context_ is null when an earlier Add has failed.
+  RequireSha1(context_ && copy && EVP_MD_CTX_copy_ex(copy.get(), context_.get()) == 1 &&
+              EVP_DigestFinal_ex(copy.get(), digest.data(), &size) == 1);
   return "sha1:" + Base32(std::string_view(reinterpret_cast<const char*>(digest.data()), size));
 }
 
@@ -62,9 +90,9 @@
   return digest.Text();
 }
 
+// UtcParts lets only four-digit years through, so the text is always 20 characters and fits.
 std::string WarcDate(std::time_t time) {
-  std::tm parts{};
-  gmtime_r(&time, &parts);
+  const std::tm parts = UtcParts(time);
   std::array<char, 32> text{};
   const size_t size = std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%SZ", &parts);
   return std::string(text.data(), size);
